DDS files whose FourCC is "DX10" are refused today, even when they hold an ordinary 2-D picture. Current texture tools often write this header, so such files have to be converted first. Please read them when the DXGI format is BC1, BC2, BC3, 8-bit BGRA, BGRX or RGBA (linear or sRGB), 10-bit RGB with 2-bit alpha, B5G6R5, B5G5R5A1, B4G4R4A4, A8 or signed R8G8. Cube maps, arrays, non-2-D resources and files cut inside the extra header should fail with a short reason. Other DXGI formats stay unsupported, and files without this FourCC load as before.

ParseDdsLayout reads the pixel format fields of the 128-byte DDS header and gives a FourCC priority over the masks. Its comment states the rule for FourCCs: the three DXT families and small numbers that name a known format are accepted, and anything else fails. "DX10" is neither. Its four characters make 0x30315844, which is far from a small format number, so a file that carries it fails whatever picture it holds.

That FourCC is not a pixel format in itself. It says that 20 more bytes follow the ordinary header and that the real format is the DXGI number at offset 128. The resource dimension, the misc flags and the array size come next at 132, 136 and 140, and a field with the alpha mode ends the extension. Level 0 therefore starts at 148. The present layout comment knows only one start for level 0, which is 128.

Most of what such files contain is already within reach of this reader. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. BGRA in DXGI terms is the byte order of A8R8G8B8, and B5G6R5, B5G5R5A1 and B4G4R4A4 have the bit layouts of R5G6B5, A1R5G5B5 and A4R4G4B4. So the gap is one of naming and of position in the file, and no new decoding is needed.

SDdsLayout already offers two ways to describe a file: a named format, or bits plus masks for a layout that has no name here. I want the extension to end in that same structure. RGBA with red in the lowest byte has no counterpart among the format constants, so it takes the mask route with 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. The 10-bit layout works the same way, with 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000 at 32 bits per pixel.

I considered translating the DXGI number into a FourCC or a set of masks and sending it through the existing matching. That would mean inventing flag bits that the file never had, and the matching would then work out again what the number already says. A small table from DXGI number to layout is more direct, and it shows at a glance which formats are accepted. A separate function, ParseDx10Layout, keeps the extension's own checks out of the older path.

The position of level 0 has to travel with the layout. ReadDds sets its offset to kDdsHeaderBytes twice, once for the pass that checks that every level is there and once for the pass that copies. If either kept 128 for an extended file, the checks and the copy would disagree or the picture would be wrong. I therefore add dataOffset to SDdsLayout with kDdsHeaderBytes as its default, and both passes start from it. Every older layout keeps the default, so its start does not move.

Take a 4x4 BC1 file with one level: 128 bytes of header, 20 of extension and 8 of pixel data, 156 in all. Under the present lines the FourCC is refused. Under the new lines number 71 gives D3DFMT_DXT1 and dataOffset is 148, so exactly 8 bytes remain for the level. Had I accepted the FourCC but left the offset at 128, 28 bytes would remain, the size check would pass, and the block would be made from the extension's own first fields. That mistake is silent, which is why the offset matters as much as the table.

For the mask route, take a 1x1 file with number 28 whose pixel bytes are 10 20 30 FF in hexadecimal. Today it fails like the first example. Afterwards the pixel assembles to 0xFF302010, and the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0xFF. The 10-bit layout loses precision when its channels are scaled to 8 bits. That is acceptable, because files in layouts the layer has no format for are documented to arrive as A8R8G8B8.

The size check on the extension has a second purpose. The level check compares against size - offset, which is an unsigned subtraction. With a start of 148 and a file of, say, 130 bytes, it would wrap to a huge number and accept the level. ParseDx10Layout therefore needs the file size, and it refuses anything shorter than 148 bytes before it reads the extension or sets dataOffset. The comment at the level check explains why the subtraction is safe, so I extend it to mention the headers.

The same check also runs when only the information is wanted, because the format cannot be known without the extension. D3DXGetImageInfoFromFileInMemory goes through ReadImageInfo, so a file cut inside those 20 bytes fails there as well, with "DDS DX10 header truncated". A file cut later, in its pixels, is a matter for the level check and not for the layout.

The extension has its own way to announce things this reader does not handle. Dimension 3 is a 2-D texture, and misc flag 0x4 marks a cube map. An array size above 1 means that further pictures follow the first chain. I refuse all of these with one reason, "DDS is not a single 2-D image", because quietly loading the first face or slice would hide a wrong asset. An array size of 0 is strictly invalid, but it can only mean one picture, so I let it pass.

The sRGB numbers share the layout of their linear counterparts. Direct3D 8 formats do not distinguish the two, and the older DDS headers have no place to say it either, so treating the bytes alike matches how the same picture in an older file arrives. I ignore the alpha mode for a similar reason: DXT2 and DXT4 are premultiplied and are already decoded as DXT3 and DXT5.

I leave single-channel R8 out of the table on purpose. It is tempting to map it to L8, but R8 puts its value in red only, while L8 is grey in all three channels. That choice deserves its own decision. R8, the typeless numbers, BC4 and later formats and the float formats all reach the end of the table search and fail with "unsupported DDS pixel format".

Tests should pin the 156-byte BC1 file with a recognisable block, so that a wrong start shows up in the pixels, and the 1x1 RGBA file with its channels in the right order. A file with two levels read with a limit of 1 covers the start of both passes. The refusals need a file of 147 bytes, a dimension of 4, the cube flag and an array size of 2. An ordinary DXT1 file next to these guards the default start of 128.

@@ -72,7 +72,16 @@
 //   112 4  caps2 (0x200 cube map, 0x200000 volume)
 //   116 12 caps3, caps4, reserved
 //   128 -  level 0, then each smaller level, packed rows
+//
+// A FourCC of "DX10" puts 20 more bytes between this header and level 0:
+//   128 4  DXGI format number
+//   132 4  resource dimension (3: a 2-D texture)
+//   136 4  misc flags (0x4: cube map)
+//   140 4  array size
+//   144 4  alpha mode (not used)
+//   148 -  level 0, then each smaller level, packed rows
 constexpr std::size_t kDdsHeaderBytes = 128;
+constexpr std::size_t kDx10HeaderBytes = 20;
 // Header flag bits, each read at the offset given in the layout table above.
 constexpr std::uint32_t kDdsMipCount = 0x20000;
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
@@ -93,6 +102,7 @@
     std::uint32_t bits = 0;
     std::uint32_t mask[4] = {}; // r, g, b, a
     bool luminance = false;
+    std::size_t dataOffset = kDdsHeaderBytes; // where level 0 starts in the file
 };
 
 // One row of the table that turns a DDS mask description into a named format; kind uses the same
@@ -124,17 +134,86 @@
     {3, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, D3DFMT_Q8W8V8U8},
 };
 
-// h points at the whole file header, because offsets 80 to 104 are the pixel format fields. A
-// FourCC takes priority; otherwise the kind is chosen with bump first, then luminance, then RGB,
-// then alpha only. A layout the table does not name falls back to generic mask unpacking.
-bool ParseDdsLayout(const std::uint8_t* h, SDdsLayout* out, std::string* error)
+// Fields of the "DX10" extension header, at the offsets given in the layout table above.
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10CubeMap = 0x4;
+
+// One row of the table that turns a DXGI format number into a layout. A row whose format is
+// unknown gives the bits and masks its pixels are unpacked through instead.
+struct SDxgiFormat
+{
+    std::uint32_t dxgi;
+    Format format;
+    std::uint32_t bits;
+    std::uint32_t mask[4]; // r, g, b, a
+};
+
+// The sRGB variants get the layout of the linear ones, because Direct3D 8 formats do not tell the
+// two apart.
+const SDxgiFormat kDxgiFormats[] = {
+    {24, D3DFMT_UNKNOWN, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}}, // R10G10B10A2
+    {28, D3DFMT_UNKNOWN, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8
+    {29, D3DFMT_UNKNOWN, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8 sRGB
+    {51, D3DFMT_V8U8, 0, {}},                                           // R8G8 signed
+    {65, D3DFMT_A8, 0, {}},                                             // A8
+    {71, D3DFMT_DXT1, 0, {}},                                           // BC1
+    {72, D3DFMT_DXT1, 0, {}},                                           // BC1 sRGB
+    {74, D3DFMT_DXT3, 0, {}},                                           // BC2
+    {75, D3DFMT_DXT3, 0, {}},                                           // BC2 sRGB
+    {77, D3DFMT_DXT5, 0, {}},                                           // BC3
+    {78, D3DFMT_DXT5, 0, {}},                                           // BC3 sRGB
+    {85, D3DFMT_R5G6B5, 0, {}},                                         // B5G6R5
+    {86, D3DFMT_A1R5G5B5, 0, {}},                                       // B5G5R5A1
+    {87, D3DFMT_A8R8G8B8, 0, {}},                                       // B8G8R8A8
+    {88, D3DFMT_X8R8G8B8, 0, {}},                                       // B8G8R8X8
+    {91, D3DFMT_A8R8G8B8, 0, {}},                                       // B8G8R8A8 sRGB
+    {93, D3DFMT_X8R8G8B8, 0, {}},                                       // B8G8R8X8 sRGB
+    {115, D3DFMT_A4R4G4B4, 0, {}},                                      // B4G4R4A4
+};
+
+// h points at the start of the file, as for ParseDdsLayout. The extension must lie within size
+// before it is read, which also keeps dataOffset from passing the end of the file.
+bool ParseDx10Layout(const std::uint8_t* h, std::size_t size, SDdsLayout* out, std::string* error)
+{
+    if (size < kDdsHeaderBytes + kDx10HeaderBytes)
+    {
+        *error = "DDS DX10 header truncated";
+        return false;
+    }
+    const std::uint32_t dxgi = Le32(h + 128), dimension = Le32(h + 132);
+    const std::uint32_t misc = Le32(h + 136), arraySize = Le32(h + 140);
+    // An array size of 0 is taken as one picture.
+    if (dimension != kDx10Texture2D || (misc & kDx10CubeMap) || arraySize > 1)
+    {
+        *error = "DDS is not a single 2-D image";
+        return false;
+    }
+    for (const SDxgiFormat& f : kDxgiFormats)
+        if (f.dxgi == dxgi)
+        {
+            out->format = f.format;
+            out->bits = f.bits;
+            std::copy(f.mask, f.mask + 4, out->mask);
+            out->dataOffset = kDdsHeaderBytes + kDx10HeaderBytes;
+            return true;
+        }
+    *error = "unsupported DDS pixel format";
+    return false;
+}
+
+// h points at the start of the file, because offsets 80 to 104 are the pixel format fields; size
+// is the whole file's and is needed for the "DX10" extension. A FourCC takes priority; otherwise
+// the kind is chosen with bump first, then luminance, then RGB, then alpha only. A layout the
+// table does not name falls back to generic mask unpacking.
+bool ParseDdsLayout(const std::uint8_t* h, std::size_t size, SDdsLayout* out, std::string* error)
 {
     const std::uint32_t flags = Le32(h + 80), fourCc = Le32(h + 84), bits = Le32(h + 88);
     const std::uint32_t r = Le32(h + 92), g = Le32(h + 96), b = Le32(h + 100), a = Le32(h + 104);
-    // Only the three DXT families and small numbers naming a known, non-depth, non-P8 format are
-    // accepted as FourCCs; anything else fails.
+    // Only "DX10", the three DXT families and small numbers naming a known, non-depth, non-P8
+    // format are accepted as FourCCs; anything else fails.
     if (flags & kDdpfFourCc)
     {
+        if (fourCc == MakeFourCc('D', 'X', '1', '0')) return ParseDx10Layout(h, size, out, error);
         // DXT2 and DXT4 hold colour premultiplied by alpha; they decode as
         // DXT3 and DXT5.
         if (fourCc == MakeFourCc('D', 'X', 'T', '1'))
@@ -266,7 +345,7 @@
         return false;
     }
     SDdsLayout layout;
-    if (!ParseDdsLayout(data, &layout, error)) return false;
+    if (!ParseDdsLayout(data, size, &layout, error)) return false;
     std::uint32_t levels = 1;
     // The file's mip count is used only with its flag set. It is capped at the full chain, so a
     // 4x4 image claiming 10 levels gets 3.
@@ -295,12 +374,12 @@
     };
     // Every level the header announces must be there, also when fewer are
     // read: a cut file is refused as a whole.
-    std::size_t offset = kDdsHeaderBytes;
+    std::size_t offset = layout.dataOffset;
     std::uint32_t w = width, h = height;
     for (std::uint32_t l = 0; l < levels; ++l)
     {
         // Comparing against size - offset cannot overflow, and offset never passes size because
-        // every earlier step passed this check.
+        // the headers were found to fit and every earlier step passed this check.
         if (levelBytes(w, h) > size - offset)
         {
             *error = "DDS level " + std::to_string(l) + " truncated";
@@ -313,7 +392,7 @@
     // The number of levels copied is min(levels, levelLimit), so a limit of 2 on a 9-level file
     // reads the first two only.
     const std::uint32_t read = levelLimit ? std::min(levels, levelLimit) : levels;
-    offset = kDdsHeaderBytes;
+    offset = layout.dataOffset;
     w = width;
     h = height;
     for (std::uint32_t l = 0; l < read; ++l)
